The key tests show which command each accelerator key sends, but only with the states the real frame gives. The framework promises that a menu or accelerator command left disabled is not run, and no key test here holds a command disabled. Please cover this for every key with a command in the key table: it sends nothing while its command is disabled, and works again once the command is enabled. Also show that disabling one command leaves other keys alone. Existing checks stay; the keys named only by menu texts may get new case names.

CommandRecordingFrame overrides RouteCommand and splits on the state argument. With a CCmdUI it passes the question to CMainFrame::RouteCommand, and without one it pushes the id into commands and reports it handled. A test can therefore see which commands arrive, but it cannot influence the answer about a command's state. Whatever the real frame says is what the key gets.

That matters because the framework's rule has two halves. CWnd's WM_COMMAND step runs menu and accelerator commands only if their state leaves them enabled, and CCmdUI is described as a probe that runs before such a command is carried out. The table test checks that an enabled command is sent. If the probe were dropped, or its answer ignored, the commands would still be recorded and the rows would still pass, although a user could then trigger a disabled command from the keyboard.

The simplest place to control this is the recording frame itself, since the state question already passes through its RouteCommand. I give it an optional command id, disabledCommand. When a state object comes in for that id, the frame calls Enable(FALSE) on it and returns true, so the command counts as answered. Any other id still goes to CMainFrame::RouteCommand. One id is enough for these tests, and std::optional is already how KeyCase expresses a missing command, so an empty value naturally means that nothing is held disabled.

I could instead bring the real frame into a condition where it disables something itself. That would tie the key tests to the reasons behind each command's state, and probably not every command in the table has such a condition. Filtering the command in the recording branch would be worse still: the test would then prove only that its own filter works, not that the framework asks first and obeys the answer.

An empty list alone is weak evidence, because a key that never reached the window leaves it empty too. The new parameterised test therefore presses the key twice: once with its command disabled, expecting nothing, and once after the reset, expecting exactly that command. For Ctrl+L today, the state question goes to the real frame and the list becomes {ID_USER_TRACE}. With disabledCommand set to ID_USER_TRACE, the first press must leave the list empty, and the second press, after the reset, must give {ID_USER_TRACE}. This also pins down that the state is asked afresh at each press and not remembered.

The rows with std::nullopt do not fit this test, since they have no command to disable and the second expectation dereferences the optional. I could skip them at run time, but four permanently skipped cases would be noise. Instead, the rows with a command become an array, kAcceleratorKeys, which feeds both MainFrameKeys and a small derived fixture, AcceleratorKeys. The rows themselves stay as they are, and a key added to the array gets both checks.

The four menu-text rows keep the original check but get their own instantiation, MenuTexts. This has one visible effect: CaseName ends such names in the row's index, so the Ctrl+U case changes from CtrlU_8 under Keys to CtrlU_0 under MenuTexts. The accelerator cases keep the Keys prefix and their indices. Anyone who filters on the full name of one of those four cases has to adjust it, and I find that acceptable for a clean split.

A last test guards against a state that spreads too far. It holds ID_CLEAR_LOG disabled, presses Ctrl+C, Ctrl+S and Alt+S, and expects {ID_STATUS_BAR, ID_SAVE_SETTINGS}. The two S keys differ only in their modifier, so the order and content of the list also show that each key still finds its own command. I send these keys to the window and not to the edit field: whether a disabled Ctrl+C should fall through to the field's own copy is a separate question, and these tests take no position on it.

@@ -28,11 +28,16 @@
 // Keeps the commands its keys send instead of carrying them out.
 class CommandRecordingFrame : public CMainFrame {
 public:
-    // A state object means that someone asks how an item should look, and the real frame answers.
+    // A state object means that someone asks how an item should look or whether its command may
+    // run. The real frame answers, except for the command that a test holds disabled.
     // Without one the command is to be carried out; it is noted and reported as handled, so that
     // it has no effect.
     bool RouteCommand(UINT id, CCmdUI* state) override
     {
+        if (state && id == disabledCommand) {
+            state->Enable(FALSE);
+            return true;
+        }
         if (state)
             return CMainFrame::RouteCommand(id, state);
         commands.push_back(id);
@@ -40,6 +45,8 @@
     }
 
     std::vector<UINT> commands;
+    // With a value, that command's state is answered as disabled, whatever the real frame says.
+    std::optional<UINT> disabledCommand;
 };
 
 struct KeyCase {
@@ -93,6 +100,9 @@
 
 class MainFrameKeys : public RecordingFrameTest, public testing::WithParamInterface<KeyCase> {};
 
+// Only for rows with a command.
+class AcceleratorKeys : public MainFrameKeys {};
+
 } // namespace
 
 TEST_P(MainFrameKeys, SendOnlyTheCommandsOfTheAcceleratorTable)
@@ -106,7 +116,19 @@
         EXPECT_TRUE(frame->commands.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, MainFrameKeys, testing::Values(
+TEST_P(AcceleratorKeys, SendNothingWhileTheirCommandIsDisabled)
+{
+    frame->disabledCommand = GetParam().command;
+    QTest::keyClick(window, GetParam().key, GetParam().modifier);
+    EXPECT_TRUE(frame->commands.empty());
+    // The second press shows that the first one was stopped by the state, and not lost on its way.
+    frame->disabledCommand.reset();
+    QTest::keyClick(window, GetParam().key, GetParam().modifier);
+    EXPECT_EQ(frame->commands, std::vector<UINT>{*GetParam().command});
+}
+
+// The keys that have a command.
+const KeyCase kAcceleratorKeys[] = {
     KeyCase{Qt::Key_A, Qt::AltModifier, ID_ABOUT},
     KeyCase{Qt::Key_C, Qt::ControlModifier, ID_CLEAR_LOG},
     KeyCase{Qt::Key_L, Qt::ControlModifier, ID_USER_TRACE},
@@ -115,6 +137,11 @@
     KeyCase{Qt::Key_S, Qt::AltModifier, ID_SAVE_SETTINGS},
     KeyCase{Qt::Key_T, Qt::AltModifier, ID_TEST},   // its menu is gone, its key is not
     KeyCase{Qt::Key_X, Qt::AltModifier, ID_EXIT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainFrameKeys, testing::ValuesIn(kAcceleratorKeys), CaseName());
+INSTANTIATE_TEST_SUITE_P(Keys, AcceleratorKeys, testing::ValuesIn(kAcceleratorKeys), CaseName());
+INSTANTIATE_TEST_SUITE_P(MenuTexts, MainFrameKeys, testing::Values(
     // named by menu texts only
     KeyCase{Qt::Key_U, Qt::ControlModifier, std::nullopt},
     KeyCase{Qt::Key_D, Qt::ControlModifier, std::nullopt},
@@ -135,6 +162,15 @@
     // keys can be checked together.
     QTest::keyClick(edit, Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(frame->commands, (std::vector<UINT>{ID_CLEAR_LOG, ID_EXIT}));
+}
+
+TEST_F(RecordingFrameTest, ADisabledCommandStopsNoOtherKey)
+{
+    frame->disabledCommand = ID_CLEAR_LOG;
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{ID_STATUS_BAR, ID_SAVE_SETTINGS}));
 }
 
 TEST(AboutBox, OpensOnItsCommandAndOkClosesIt)
